The port-dialog test helpers handle a failed setup badly. When the name for a linked pseudo-terminal is already taken, the helper reports a bare -1 against 0, and on destruction it still deletes the entry under that name, although another helper or the test made it. A failure to create the port folder is ignored. Please make a helper remove only a link that leads to its own terminal, and report a failed folder or link with its path and the system's reason. When no pseudo-terminal is available, that should be the constructor's only reported failure.

The CLinkedPty constructor expects a valid pseudo-terminal and then expects symlink to return 0. Both are non-fatal expectations, so the object is complete even when one of them fails. The destructor then calls unlink on m_linkPath unconditionally. It assumes that the entry under that path is the link this object made, and that is wrong in exactly the case the constructor has just reported.

Take two CLinkedPty objects on the same path, ending in ports/ttyV0, whose slaves are /dev/pts/3 and /dev/pts/4. The second symlink call returns -1 with EEXIST, and the test fails with a comparison of -1 and 0. When the second object goes out of scope, it unlinks the first object's link, so the first port disappears from the folder while its owner is still alive. Later checks on that port then fail for a reason unrelated to what they test. With the new code the failure names symlink, the path and the system's text for EEXIST, and the link to /dev/pts/3 stays until the first object removes it.

The obvious way to do this is a member that remembers whether symlink succeeded. That would need a change to the class declaration in the header, and this work should stay within the helpers' implementation. The link itself already holds the answer: its text is the slave path the constructor passed to symlink. So the destructor can read the link and unlink it only when the text equals m_pty.SlavePath(). This also covers an entry that was replaced after construction, which a remembered flag would miss.

The destructor must not ask m_pty.IsValid() instead. CPtyPair lets a test close the master to simulate an unplugged device, and after that IsValid() is false although the link is still ours and has to go. CloseMaster resets only the master descriptor, so SlavePath() keeps its value and the comparison still works. One consequence is that a link which a test redirects to another terminal is no longer removed by the helper. The temporary folder probably deletes its contents recursively, since it already has to cope with the ports subfolder.

Reading the link needs some care because readlink cuts a text that is too long without reporting it. If the buffer were exactly as long as the expected path, a link to /dev/pts/12 would read as /dev/pts/1 and match the wrong terminal. One extra byte prevents that: the call then returns 11 bytes, and they differ from the 10 expected ones. A missing entry or a regular file makes readlink return -1, which counts as not ours. If no pair could be opened, SlavePath() should be empty, and no link text equals that, so nothing is removed.

An invalid pair also deserves an early return in the constructor. At present symlink is called anyway with whatever SlavePath() holds, and an empty target makes it fail with ENOENT. That second failure reads as if the folder were missing and distracts from the real cause. I keep the expectation on IsValid(), add the path to its message and return before symlink is called.

The fixture constructor has the same weakness one step earlier: it discards the result of mkdir. If that call fails, the virtual-port setting names a folder that does not exist, and the first visible symptom is a failed symlink or a missing port in a dialog. Checking the result there reports the cause where it occurs. Both calls can share one small function that saves errno before the assertion machinery runs, because building a failure message may overwrite it. The check stays non-fatal, as a constructor cannot use the fatal assertions, and the rest of the setup still runs.

A successful setup behaves as before: the link is made, its text matches, and it is removed. A test for the new behaviour should create a second CLinkedPty on a taken path, expect the non-fatal failure, and check after its destruction that the first link still exists. It should also check that a link is removed after CloseMaster, because that is the case a simpler validity check would break.

@@ -6,7 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// Fails the test when the system call did (a result other than 0), with the path and the reason.
+// To be called with the result directly, while errno still belongs to the call.
+void ExpectDone(int result, const char* call, const std::string& path)
+{
+    // Kept first: building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether path is a symbolic link with exactly the text target; false when there is no entry or
+// one of another kind.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    // readlink cuts a longer text without notice; the byte more than expected tells it apart.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return text == target;
+}
+
+} // namespace
 
 // Bytes sent by a port's data callback are gathered under a lock, and a test thread can wait for
 // them. The rest sets up the common world of the tests: a folder of linked pseudo-terminals, three
@@ -38,22 +66,28 @@
 }
 
 // The folder must exist already and the name must be free, as symlink does not replace an entry.
+// A taken name fails the test, and its entry stays, also when this object goes.
 CLinkedPty::CLinkedPty(std::string linkPath) : m_linkPath(std::move(linkPath))
 {
-    EXPECT_TRUE(m_pty.IsValid());
-    EXPECT_EQ(::symlink(m_pty.SlavePath().c_str(), m_linkPath.c_str()), 0);
+    EXPECT_TRUE(m_pty.IsValid()) << "no pseudo-terminal for " << m_linkPath;
+    // Without a slave to link to, a failed symlink would only distract from the cause.
+    if (!m_pty.IsValid())
+        return;
+    ExpectDone(::symlink(m_pty.SlavePath().c_str(), m_linkPath.c_str()), "symlink", m_linkPath);
 }
 
 CLinkedPty::~CLinkedPty()
 {
-    ::unlink(m_linkPath.c_str());
+    // Asks the link rather than IsValid, which is false once a test has closed the master.
+    if (IsLinkTo(m_linkPath, m_pty.SlavePath()))
+        ::unlink(m_linkPath.c_str());
 }
 
 PortDialogsFixture::PortDialogsFixture()
     : m_portFolder(m_folder.File("ports")), m_settings(m_folder.File("user.ini")),
       m_list(m_source, m_settings)
 {
-    ::mkdir(m_portFolder.c_str(), 0700);
+    ExpectDone(::mkdir(m_portFolder.c_str(), 0700), "mkdir", m_portFolder);
     m_settings.WriteStringList(kVirtualPortsSection, kVirtualPortsEntry, {m_portFolder + "/*"});
 
     CFakeUsb makerCdc;
